Input boxes should look like the message boxes of the same program. Today an input box keeps whatever button texts Qt supplies, while a message box always says "OK" and "Cancelar". Its buttons also carry no object names of ours, so UI automation cannot look them up as it can in a message box. When a caller gives no prompt, as the filter screens do, the space above the field stays blank. Input boxes should use the same two texts and the matching object names, and show the caption above the field when the prompt is empty.

When no responder is installed, `inputBox` hands everything to the static `QInputDialog::getText`. That call takes a caption, a prompt, an echo mode and a default value, but it has no parameter for the button texts. The buttons therefore read as Qt words them, probably "Cancel" unless a Qt translation is loaded. `messageBox` in the same program sets its own texts from its `choices` table, so the two kinds of box can differ in language on the same screen.

The empty prompt is the second gap. The prompt goes to `getText` as it is, and an empty one produces an empty label. The filter code calls `inputBox(QStringLiteral("Valor Inicial"), QString())` and then the same with "Valor Final", so the window title is the only thing that tells the user which limit is being asked for. A title bar is easy to overlook, and a narrow dialog may cut it short.

Since the static call exposes neither buttons nor dialog, I build a `QInputDialog` on the stack, the way `messageBox` builds its `QMessageBox`. It keeps the active window as parent, the caption as window title and the default value as initial text. Normal echo is the default for the dialog's line edit, so I do not set it, and the `QLineEdit` include is no longer needed. Installing a Qt translation instead would leave the wording to a file outside this code, and it would do nothing for the object names or the blank label.

The texts "OK" and "Cancelar" should exist once, so I make them constants that both the `choices` table and `inputBox` use. The rule for object names, which drops the '&' marker, moves into a small helper for the same reason. The helper keeps the Latin-1 decoding that the message box has now. For "&Não" this means that the object name is not the readable "Não", because the UTF-8 bytes are read one by one. That is awkward, but something may look the button up by its present name, and this task does not ask for a different one. The two shared texts are plain ASCII, so they are unaffected.

`QInputDialog` has setters for the two button texts but none for their object names. I reach the buttons through the dialog's `QDialogButtonBox`, found with `findChild`. Qt creates that child lazily, and the text setters force it to exist, so the lookup has to come after them. I still check the pointer: if a Qt version arranged its children differently, the box would lose its object names but would keep working with the right texts.

The caption needs care when it becomes the label. The dialog's label is tied to the input field, so it treats '&' as a mnemonic marker. A caption such as "P&D" would lose its ampersand there and show an underlined D. I double each '&' in the caption for the label only, so the label displays "P&D", and the window title gets the caption untouched. A prompt that the caller does supply goes through as it is, so a mnemonic written there on purpose still works. If both strings are empty, the label stays empty as it does now.

With caption "Valor Inicial" and an empty prompt, the present code shows a blank label over Qt's own buttons. The new code shows "Valor Inicial" above the field, with buttons "OK" and "Cancelar" whose object names are the same words. If the user types 10 and accepts, both versions return "10". If the user cancels, both return `std::nullopt`, and accepting an empty field still returns an empty string, which is distinct from cancelling.

The responder check still comes first and still receives just the caption, so tests that answer through it never reach the dialog. A test of the new behaviour has to let the dialog open without a responder and inspect it from a timer. It should pin down the label for an empty and for a given prompt, the label for a caption with an ampersand, both button texts and object names, and the result of accepting and of cancelling. For message boxes, it is worth checking that the object names of "&Sim" and "&Não" are what they are today.

@@ -2,13 +2,14 @@
  * Sends message and input boxes either to an installed responder, which answers without showing
  * anything, or to a Qt dialog parented to the active window. A box's title defaults by its icon.
  * The requested buttons get their own texts and object names, and the clicked one maps back to a
- * Button.
+ * Button. An input box words and names its OK and Cancel buttons the same way, and shows its
+ * caption above the field when it has no prompt.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +32,16 @@
 }
 
 namespace {
+// The button texts that message boxes and input boxes share.
+constexpr char okText[] = "OK";
+constexpr char cancelText[] = "Cancelar";
+
+// The object name is the text without the '&' mnemonic marker: "&Sim" becomes "Sim".
+QString buttonName(const char *text)
+{
+    return QString::fromLatin1(text).remove(u'&');
+}
+
 InputResponder &inputResponder()
 {
     static InputResponder r;
@@ -49,12 +60,24 @@
     // The responder receives only the caption; the prompt and the default value are not passed on.
     if (inputResponder())
         return inputResponder()(caption);
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
-                                               QLineEdit::Normal, defaultValue, &ok);
-    if (!ok)
+
+    QInputDialog box(QApplication::activeWindow());
+    box.setWindowTitle(caption);
+    // Without a prompt the caption labels the field. The label reads '&' as a mnemonic marker, so
+    // each one in the caption is doubled to be displayed as it is.
+    box.setLabelText(prompt.isEmpty() ? QString(caption).replace(u'&', QStringLiteral("&&"))
+                                      : prompt);
+    box.setTextValue(defaultValue);
+    box.setOkButtonText(QString::fromUtf8(okText));
+    box.setCancelButtonText(QString::fromUtf8(cancelText));
+    // The button box exists only once the texts above are set, so the names come after them.
+    if (const auto *buttonBox = box.findChild<QDialogButtonBox *>()) {
+        buttonBox->button(QDialogButtonBox::Ok)->setObjectName(buttonName(okText));
+        buttonBox->button(QDialogButtonBox::Cancel)->setObjectName(buttonName(cancelText));
+    }
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return box.textValue();
 }
 
 QString defaultTitle(Icon icon)
@@ -108,16 +131,15 @@
         const char *text;
     };
     // This order fixes which buttons are added and how the clicked button is matched after exec.
-    const Choice choices[] = {{Button::Ok, QMessageBox::Ok, "OK"},
+    const Choice choices[] = {{Button::Ok, QMessageBox::Ok, okText},
                               {Button::Yes, QMessageBox::Yes, "&Sim"},
                               {Button::No, QMessageBox::No, "&Não"},
-                              {Button::Cancel, QMessageBox::Cancel, "Cancelar"}};
+                              {Button::Cancel, QMessageBox::Cancel, cancelText}};
     for (const Choice &c : choices) {
         if (buttons.testFlag(c.button)) {
             QPushButton *b = box.addButton(c.standard);
             b->setText(QString::fromUtf8(c.text));
-            // The object name is the text without the '&' mnemonic marker: "&Sim" becomes "Sim".
-            b->setObjectName(QString::fromLatin1(c.text).remove(u'&'));
+            b->setObjectName(buttonName(c.text));
         }
     }
     // Escape maps to Cancel, else to No; a box with only Ok or Yes gets no escape button.
